The UTF-8 tests check that decodeUtf8 accepts or refuses a text, but not which code points it returns, so a decoder that returns wrong characters would pass. They also leave out the first and last code point of each encoded length and several ill-formed shapes, such as overlong three- and four-byte sequences. No test gives utf16ToUtf8 a lone surrogate, and sheet names meet only a few malformed texts. Please pin these cases down, with the sheet-name functions held to the same UTF-8 rule, because a mistake here silently garbles workbook text or confuses two sheets.

The parameterised test OneRuleForEveryReader holds the UTF-8 functions to one table of texts. For each row it compares isUtf8 with a wellFormed flag, compares decodeUtf8(c.text).has_value() with the same flag, and compares utf8ToUtf16 with the expected UTF-16. Well-formed rows are also converted back with utf16ToUtf8. The UTF-16 side is therefore checked by value, but the result of decodeUtf8 is checked only for being present.

That is the main weakness. For the row "é€𝄞" the present check on decodeUtf8 is satisfied by any non-empty optional, even one that holds an empty string or three wrong characters. The function promises the code points of the text, and here they are U+00E9, U+20AC and U+1D11E. A slip in combining the continuation bits would produce a different code point without changing whether a value is returned, so this table would not notice it.

The second weakness is the choice of rows. The well-formed texts are "Ab" and "é€𝄞", which cover all four encoded lengths but only with code points well inside each range. Mistakes in such decoders usually sit at the limits, where a comparison is off by one. The table has U+D800 and the first value past U+10FFFF as refused forms, but it does not have their accepted neighbours U+D7FF and U+10FFFF. A decoder that refused one value too many would still pass.

I want the expected code points to be part of each row. I could keep wellFormed and add another field, but a row could then contradict itself by saying that a text is ill-formed while listing code points for it. An std::optional<std::u32string> says both things at once: a value means well-formed text with these characters, and std::nullopt means ill-formed text. It is also the return type of decodeUtf8, so the two can be compared directly.

A separate test for the code points alone would work too, but it would repeat the same texts in a second table, and the two tables could drift apart. The test exists to hold several readers to one rule, so one row should carry everything expected of one text. The isUtf8 check then takes its expectation from codePoints.has_value(), and the round trip through utf16ToUtf8 runs under the same condition as before. No existing check becomes weaker.

For the accepted side I add the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the documented list of refused forms does not include it. I write these texts as byte escapes, so that a reader can see the encoding under test, while the expected characters use universal character names or a plain escape.

For the refused side, the overlong '/' covers only the two-byte case. The three-byte form "\xE0\x9F\xBF" would otherwise read as U+07FF, and the four-byte form "\xF0\x8F\xBF\xBF" as U+FFFF. In both, the lead byte is legal and only the second byte gives the form away, which "\xC0\xAF" does not exercise because 0xC0 can never start a sequence. I also add the low surrogate U+DFFF and the lead byte 0xF5, which no valid sequence uses.

The number of replacement characters needs care. The present rows already fix the convention: "\xE2\x82" is a valid beginning and becomes one U+FFFD, while "\xED\xA0\x80" becomes three because its second byte already rules the sequence out. By the same convention "\xE0\x9F\xBF" gives three, "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80" give four each, and "\xF0\x9F\x98" gives one. The Unicode conversions go through ICU, which probably applies this convention uniformly, so I expect these counts to hold.

Cut-short sequences deserve rows where more text follows, because the present one stops at the end of the input. "\xE2\x82z" must become u"\uFFFDz": the letter is not swallowed as a supposed third byte. "\xC3\xC3\xA9" is a lead byte followed by a complete é, and it must become u"\uFFFDé", so the decoder has to start again at the byte that broke the sequence. The comment on replacement counts speaks only of three-byte prefixes and the end of a text is its only example, so I widen it.

The reverse direction has a gap of its own. Within this table utf16ToUtf8 receives only the UTF-16 of well-formed texts, so its promise that a lone surrogate becomes U+FFFD is not exercised. These inputs do not fit Utf8Case, since the starting point is UTF-16 and there is no round trip. A small table of UTF-16 text and expected UTF-8 is clearer than bending the existing struct to serve both directions.

In that table u"a\xD83Dz" must give "a\uFFFDz", and a low surrogate in the same place must give the same result. A high surrogate at the end of the text checks that the converter does not look past it for a partner. A reversed pair gives two replacements. The most telling row is u"\xD83D\xD83D\xDE00", where the first unit is alone and the next two form 😀, so the result is "\uFFFD😀". I use the letter z after the escapes because a letter such as b would be read as another hexadecimal digit.

Sheet names are read from UTF-8 as well, and sheetNamesEqual promises that text which is not UTF-8 equals only the same bytes. I can test that with every row by putting "x" and "X" in front of the row's text. For "é€𝄞" the two names are equal, because folding applies. For "\xE0\x9F\xBF" they must differ, although each still equals itself. This reuses Utf8Test, so a form added to the table later reaches the sheet-name functions without further work.

For checkSheetName I assert SheetNameBadCharacter on ill-formed rows only. Expecting std::nullopt for all well-formed rows would be tempting, but it would also decide whether U+007F or U+FFFF is acceptable in a name, and that is a different rule which still has to be checked on its own. The prefixed names are far shorter than the 31-unit limit and contain no apostrophe, so neither of those rules can explain the result.

Two direct comparisons complete the sheet-name side. "x\xFF" must not equal "x\uFFFD", which would happen if names were converted with replacement before being compared. "a\xC0\xAF" must not equal "a/", which would happen if an overlong form were decoded leniently. The existing test compares each pair in both orders, so these rows get the symmetry check as well. The only other need is the <optional> header, since the row type now names std::optional directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,36 +141,79 @@
 // The one UTF-8 rule every reader of text follows.
 struct Utf8Case {
     const char* text;
-    bool wellFormed;
+    std::optional<std::u32string> codePoints;  // nullopt for ill-formed text
     std::u16string asUtf16;  // ill-formed sequences as U+FFFD
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-// isUtf8 and decodeUtf8 must agree on whether the text is well formed, utf8ToUtf16 converts even
-// ill-formed text, and only well-formed text has to come back as the same bytes.
+// isUtf8 and decodeUtf8 must agree on whether the text is well formed, decodeUtf8 must give the
+// very code points, utf8ToUtf16 converts even ill-formed text, and only well-formed text has to
+// come back as the same bytes.
 TEST_P(Utf8Test, OneRuleForEveryReader) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(isUtf8(c.text), c.wellFormed);
-    EXPECT_EQ(decodeUtf8(c.text).has_value(), c.wellFormed);
+    EXPECT_EQ(isUtf8(c.text), c.codePoints.has_value());
+    EXPECT_EQ(decodeUtf8(c.text), c.codePoints);
     EXPECT_EQ(utf8ToUtf16(c.text), c.asUtf16);
-    if (c.wellFormed) {
+    if (c.codePoints) {
         EXPECT_EQ(utf16ToUtf8(c.asUtf16), c.text);
     }
 }
 
-// Replacement counts: a cut-short prefix of a valid three-byte sequence becomes one U+FFFD, while
-// the overlong form, the surrogate and the value above U+10FFFF are replaced byte by byte, because
-// their first or second byte already rules out a valid sequence.
+// Replacement counts: a cut-short prefix of a valid sequence becomes one U+FFFD, whether the text
+// ends there or goes on with another character, while the overlong forms, the surrogates and the
+// values above U+10FFFF are replaced byte by byte, because their first or second byte already
+// rules out a valid sequence.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Utf8Test,
-    ::testing::Values(Utf8Case{"Ab", true, u"Ab"}, Utf8Case{"é€𝄞", true, u"é€𝄞"},
-                      Utf8Case{"a\xFF", false, u"a\uFFFD"},                    // not a lead byte
-                      Utf8Case{"\x80z", false, u"\uFFFDz"},                    // stray continuation
-                      Utf8Case{"\xC0\xAF", false, u"\uFFFD\uFFFD"},            // overlong '/'
-                      Utf8Case{"\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-                      Utf8Case{"\xE2\x82", false, u"\uFFFD"},                  // cut short
-                      Utf8Case{"\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+    ::testing::Values(
+        Utf8Case{"Ab", U"Ab", u"Ab"}, Utf8Case{"é€𝄞", U"é€𝄞", u"é€𝄞"},
+        // The limits of each encoded length and of the surrogate range.
+        Utf8Case{"\x7F", U"\x7F", u"\x7F"},                              // last of one byte
+        Utf8Case{"\xC2\x80", U"\u0080", u"\u0080"},                      // first of two
+        Utf8Case{"\xDF\xBF", U"\u07FF", u"\u07FF"},                      // last of two
+        Utf8Case{"\xE0\xA0\x80", U"\u0800", u"\u0800"},                  // first of three
+        Utf8Case{"\xED\x9F\xBF", U"\uD7FF", u"\uD7FF"},                  // before the surrogates
+        Utf8Case{"\xEE\x80\x80", U"\uE000", u"\uE000"},                  // after the surrogates
+        Utf8Case{"\xEF\xBF\xBF", U"\uFFFF", u"\uFFFF"},                  // last of three
+        Utf8Case{"\xF0\x90\x80\x80", U"\U00010000", u"\U00010000"},      // first of four
+        Utf8Case{"\xF4\x8F\xBF\xBF", U"\U0010FFFF", u"\U0010FFFF"},      // last of all
+        // Ill-formed text.
+        Utf8Case{"a\xFF", std::nullopt, u"a\uFFFD"},                     // not a lead byte
+        Utf8Case{"\x80z", std::nullopt, u"\uFFFDz"},                     // stray continuation
+        Utf8Case{"\xC0\xAF", std::nullopt, u"\uFFFD\uFFFD"},             // overlong '/'
+        Utf8Case{"\xE0\x9F\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},   // overlong U+07FF
+        Utf8Case{"\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and U+FFFF
+        Utf8Case{"\xED\xA0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},   // the first surrogate
+        Utf8Case{"\xED\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},   // the last surrogate
+        Utf8Case{"\xE2\x82", std::nullopt, u"\uFFFD"},                   // cut short
+        Utf8Case{"\xF0\x9F\x98", std::nullopt, u"\uFFFD"},               // cut short, of four
+        Utf8Case{"\xE2\x82z", std::nullopt, u"\uFFFDz"},                 // cut short by a letter
+        Utf8Case{"\xC3\xC3\xA9", std::nullopt, u"\uFFFDé"},              // cut short by a lead byte
+        Utf8Case{"\xF4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xF5\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+
+// UTF-16 that holds a surrogate without its partner, and the UTF-8 it must become.
+struct Utf16Case {
+    std::u16string text;
+    const char* asUtf8;
+};
+
+class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Test, ALoneSurrogateBecomesTheReplacementCharacter) {
+    EXPECT_EQ(utf16ToUtf8(GetParam().text), GetParam().asUtf8);
+}
+
+// D83D DE00 is the pair for 😀; a complete pair next to a lone surrogate is kept.
+INSTANTIATE_TEST_SUITE_P(
+    LoneSurrogates, Utf16Test,
+    ::testing::Values(Utf16Case{u"a\xD83Dz", "a\uFFFDz"},              // high before a letter
+                      Utf16Case{u"a\xDE00z", "a\uFFFDz"},              // low after a letter
+                      Utf16Case{u"a\xD83D", "a\uFFFD"},                // high at the end
+                      Utf16Case{u"\xDE00\xD83D", "\uFFFD\uFFFD"},      // a pair reversed
+                      Utf16Case{u"\xD83D\xD83D\xDE00", "\uFFFD😀"},    // high before a pair
+                      Utf16Case{u"\xD83D\xDE00\xDE00", "😀\uFFFD"}));  // low after a pair
 
 // A name is accepted when checkSheetName returns nullopt; otherwise the row gives the code of the
 // rule it breaks.
@@ -207,6 +251,20 @@
         NameCase{"hISTORY", SheetNameReserved}, NameCase{"History2", std::nullopt},
         NameCase{" History", std::nullopt}));
 
+// Sheet names follow the UTF-8 rule of Utf8Test: an ill-formed sequence is a bad character, and a
+// name that holds one equals only the same bytes, so the case of its other letters counts too.
+TEST_P(Utf8Test, SheetNamesFollowTheSameRule) {
+    const Utf8Case& c = GetParam();
+    const std::string lower = std::string("x") + c.text;
+    const std::string upper = std::string("X") + c.text;
+    EXPECT_EQ(sheetNamesEqual(lower, upper), c.codePoints.has_value());
+    EXPECT_TRUE(sheetNamesEqual(lower, lower));
+    // Whether a well-formed control character may stand in a name is not this rule's matter.
+    if (!c.codePoints) {
+        EXPECT_EQ(checkSheetName(lower), SheetNameBadCharacter);
+    }
+}
+
 struct PairCase {
     const char* a;
     const char* b;
@@ -239,7 +297,9 @@
                       PairCase{"日本", "日木", false},
                       // Malformed text equals identical bytes only.
                       PairCase{"x\xFF", "x\xFF", true}, PairCase{"x\xFF", "X\xFF", false},
-                      PairCase{"x\xFF", "x\xC3\xBF", false}));
+                      PairCase{"x\xFF", "x\xC3\xBF", false},
+                      PairCase{"x\xFF", "x\uFFFD", false},   // nor its replacement
+                      PairCase{"a\xC0\xAF", "a/", false}));  // nor what an overlong form spells
 
 }  // namespace
 }  // namespace xls
